Saved equipment keeps the number of copies needed for its next level as it was when the file was written. If an item's merge costs are later rebalanced in the database, loading leaves the old number in place. An item can then count as ready with too few copies and drop below zero when enhanced, or stay blocked although it has enough.

After loading, every saved item should need what its database asks for at its level now. Levels inside the item's rows and owned copies must stay as saved. Updated files should be written back, with one informational log line per affected file.

Each equipment record stores its own AmountForNextLevel, and that number goes into the save file together with the level and the copies. The value is really a copy of something the item database owns, namely the result of MergeCostAfter for the record's level. A copy like that is safe only while the database never changes, and merge costs are the sort of number that gets tuned between releases.

FitToDatabase is the step that reconciles loaded records with the database, but it reads the cost again in one situation only: when the stored level lies outside the item's rows and has to be clamped. A record with a valid level passes through with whatever cost the file holds. So shortening an item's rows is handled, while changing a MergeCost inside them is not.

This matters because RecursiveEnhance uses two different sources for the same quantity. The loop condition compares saveData.Amount with saveData.AmountForNextLevel, the stored number, but the amount subtracted is row->MergeCost, the current database number. As long as the two agree, a record cannot pay more than it has. Once they differ, the test no longer protects the payment.

Take a record at level 1 with 4 copies and a stored cost of 3, whose item now asks 5 for level 2. Under the present lines the record loads unchanged, 4 >= 3 lets the loop run, and SaturatingSubtract(4, 5) leaves Amount at -1 with the level raised to 2. With the cost refreshed at load, AmountForNextLevel becomes 5, 4 >= 5 is false, and the record stays at level 1 with its 4 copies.

The opposite direction is less dramatic but just as wrong for the player. With 6 copies, a stored cost of 8 and a row that now costs 5, the loop condition compares 6 with 8 and refuses a level the player can afford. After the refresh it compares 6 with 5, spends 5 and keeps 1 copy. IsEnhanceReady probably relies on the same stored number, so it should start to agree with the database as well.

I could make RecursiveEnhance test row->MergeCost instead of the stored cost. That would stop the negative amount, but AmountForNextLevel would still be stale for any other code that reads it, and the readiness check would probably still give the wrong answer. RecursiveEnhance is also called directly with records that never went through loading, and I do not want to change what those calls get. Correcting the data where it enters the program fixes the stored number for all later readers, so the loop itself can stay as it is.

The refresh belongs in FitToDatabase, next to the clamp, because the item and the record are already paired there. The clamp and the refresh need to be alternatives. A clamped record already takes the cost of its new level and has its own message, so it should not be counted a second time as a cost change. An else branch on the level check gives exactly that.

FreshRecord, the clamp and the refresh all need the same expression: the item's MergeCostAfter, or kMergeCostPastLastRow when the item is null. Two copies of that conditional exist already, and a third would be one too many, especially since any disagreement between them would make new records look outdated. I put it into a small helper, CostForNextLevel, and let all three places use it. Because FreshRecord and the refresh then ask the same question at level 0, new records pass through FitToDatabase without being touched or logged.

The level and the copies must not move for a record whose level is valid. It is tempting to think about refunding copies when a cost falls, but the file says nothing about what was paid for earlier levels, so any refund would be a guess. The same reasoning rules out charging again when a cost rises. A record that already holds a negative amount from an earlier enhancement also keeps it, since nothing in the record says how many copies it should have had.

A refreshed cost has to count as a change, so that the loaded list is written back under the existing rule that files are saved only if fitting changed them. The next load then finds matching numbers and has nothing to do. For the log I count the affected records and write one line per file, because a rebalance can touch most of a database and a line per record would drown everything else. I use Info rather than Warning, since a tuned database is normal and nothing in the file is damaged.

Records at their last level deserve a check too. MergeCostAfter gives 16 there, and the enhancing loop stores the same value when it reaches the last row, so a record levelled that way matches and is left alone. If the database gains a row above that level, the stored 16 is replaced by the new row's MergeCost, which is also what we want. Code elsewhere that sets a level together with a cost should probably take the cost from the same item data; if it does not, the next load corrects it, and that is worth checking.

A test should load a file with 4 copies at level 1 and a stored cost of 3 against a database asking 5, then expect a cost of 5, an unchanged level and amount, and an empty result from EnhanceAllItems. A second case should use the lower cost, with 6 copies, 8 stored and 5 asked, and expect one level gained if the following row costs more than the remaining copy. It is also worth pinning that a second load logs nothing, and that a record with an out-of-range level produces the clamp warning without being counted among the updated costs.

@@ -1,7 +1,8 @@
 /*
  * Keeps the squad's equipment records in step with the item databases and writes them out through
  * SaveService. LoadEquipItems has to run first: it fills the four record lists in database order,
- * so that record i belongs to item i. Summoning then draws items by weight and adds copies to
+ * so that record i belongs to item i, and sets every next-level cost to the one the item asks for
+ * now, whatever the file held. Summoning then draws items by weight and adds copies to
  * their records, while enhancing spends copies to raise levels. Both find their list, database and
  * file name through the record kind and save the lists they work on before they return.
  */
@@ -84,16 +85,23 @@
     return provider.WeaponEquipDatabase;
 }
 
+// The copies a record of `item` needs at `level` to gain the next one, as the database has it now. New,
+// clamped and loaded records all take their cost from here, so they cannot disagree about it.
+int CostForNextLevel(const EquipItemData* item, int level) {
+    // A null item has no rows to read a cost from, so it takes the cost used past the last row.
+    return item ? item->MergeCostAfter(level) : kMergeCostPastLastRow;
+}
+
 // A record that belongs to an item that does not exist yet: no copies, needing the copies for level 1.
 EquipItemSaveData FreshRecord(const EquipItemData* item) {
     EquipItemSaveData record;
-    // A null item has no rows to read a cost from, so it takes the cost used past the last row.
-    record.AmountForNextLevel = item ? item->MergeCostAfter(0) : kMergeCostPastLastRow;
+    record.AmountForNextLevel = CostForNextLevel(item, 0);
     return record;
 }
 
-// Fits loaded records to their database: one record per item, each bound to its item's last level and with a
-// level inside the item's rows. True when anything had to change.
+// Fits loaded records to their database: one record per item, each bound to its item's last level, with a
+// level inside the item's rows and with the cost the item now has for the level after it. True when anything
+// had to change.
 bool FitToDatabase(std::vector<EquipItemSaveData>& records, const ItemEquipDatabase& database,
                    const std::string& fileName) {
     bool changed = false;
@@ -113,6 +121,9 @@
         }
         changed = true;
     }
+    // Records with a valid level whose stored cost is no longer the item's. They are counted here and
+    // logged in one line after the loop, because a rebalanced database can touch most of a file.
+    std::size_t repriced = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const EquipItemData* item = database.EquipDatas[i].get();
         EquipItemSaveData& record = records[i];
@@ -131,9 +142,25 @@
             // The stored cost belonged to the rejected level, so it is read again for the clamped
             // one. With last level 10, a stored level 14 becomes 10 and takes MergeCostAfter(10),
             // while -3 becomes 0 and takes MergeCostAfter(0).
-            record.AmountForNextLevel = item ? item->MergeCostAfter(record.ItemLevel) : kMergeCostPastLastRow;
+            record.AmountForNextLevel = CostForNextLevel(item, record.ItemLevel);
             changed = true;
+        } else if (const int cost = CostForNextLevel(item, record.ItemLevel);
+                   record.AmountForNextLevel != cost) {
+            // The file keeps the cost from when it was written, while enhancing spends the row's
+            // MergeCost as the database has it now. With 3 stored and a row that now costs 5, a
+            // record with 4 copies would count as ready and end at -1 copies.
+            // The level and the copies stay as saved: the file does not tell what earlier levels
+            // cost, so nothing is refunded or charged again.
+            record.AmountForNextLevel = cost;
+            ++repriced;
         }
+    }
+    if (repriced > 0) {
+        // Not a warning: tuned costs are ordinary, and nothing in the file is damaged.
+        engine::Log::Info("Equipment file \"" + SaveService::FileNameOf(fileName) +
+                          "\": next-level costs updated from the item database: " +
+                          std::to_string(repriced));
+        changed = true;
     }
     return changed;
 }
@@ -206,7 +233,8 @@
 
         std::vector<EquipItemSaveData> records;
         // Stays true for fresh records, which have no file yet; loaded ones are written back only
-        // if fitting changed them.
+        // if fitting changed them. An updated cost counts as such a change, so the next load finds
+        // it in the file and has nothing left to update.
         bool save = true;
         if (loaded) {
             records = std::move(*loaded);
@@ -215,8 +243,9 @@
             records.reserve(database->Count());
             for (const EquipItemRef& item : database->EquipDatas)
                 records.push_back(FreshRecord(item.get()));
-            // Fresh records already match the item count; the call is needed to bind their last
-            // levels. Its result can be dropped because save is true on this path.
+            // Fresh records already match the item count and their items' costs; the call is needed
+            // to bind their last levels. Its result can be dropped because save is true on this
+            // path.
             FitToDatabase(records, *database, fileName);
         }
 
@@ -366,6 +395,9 @@
         const int level = saveData.ItemLevel;
         // The loop condition keeps level + 1 between 1 and the last level, so the row asked for is
         // one of the item's own.
+        // The condition tests the stored cost, while the row's MergeCost is what gets spent.
+        // FitToDatabase makes the two equal at load and each step here stores the following row's
+        // cost, so a loaded record does not pay more copies than it has.
         const EquipLevelData* row = itemData.LevelRow(level + 1);
         const int newAmount = SaturatingSubtract(saveData.Amount, row->MergeCost);
         const int next = itemData.MergeCostAfter(level + 1);
